The configuration text tests mostly write a default model, where many settings share one value or are empty. If two settings were written to each other's lines, or an output's flags traded fields, most of those checks would still pass. Please extend the tests so that the key lines, the last channel line of each kind, the first and last SMS number and each output flag are checked with values that tell them apart. The clock, EWS, SaveConfig and blank lines should be checked directly as well. Existing checks stay, and the program does not change.

The test of the fixed line order runs on `WrittenLines(Defaults())`. Its comment counts 33 key lines, the channel blocks, 16 SMS numbers and the closing lines, 171 in total. That is a good check of order and count, but it says little about which model field feeds which line. `Defaults` only calls `ApplyDefaults`, and a fresh model probably leaves most of its text settings empty.

The weakness is that equal values hide a mix-up. If the entry for `UserNameConfig` were bound to `UserNameApn` and the other way round, a model with both empty would give `UserNameConfig ` and `UserNameApn ` with or without the mistake. Such a mistake is easy to make, because the key lines come from a table with one field binding per key, and many of the keys have similar names.

The three output cases in `ValueEncodings` have the same limit. They vary `Input`, and their expected lines all contain `N=0, X=0, S=0, V=0`. Those expectations would not change if `Min` and `Max` were swapped. A mix-up there would reach the logger as a wrong statistic for a channel, while the text itself would look perfectly well formed.

I therefore want a second starting model beside `Defaults`, whose settings have recognisable values. Text settings get a word that names the setting, such as `user-config` and `user-apn`, and the intervals and other numbers differ from one another. A single comparison of the first 33 lines then pins every binding at once. When it fails, the wrong word points straight at the setting it came from.

I considered adding one case per setting to the `cases` table in `ValueEncodings`. That would call `configlines::Line` for each key, but it would not show that the writer puts the value on the right line of the file. It would also need more than thirty assignments in a test that is really about encodings. A whole-file comparison covers both the value and its position.

I also considered building the expected text from the key-line table in a loop. The test would then take its expectation from the very table that might be wrong, so a swapped binding would agree with itself. Literal strings are longer, but they are independent of the table. The loop over `KeyLines` is still useful for a different property, which I come to below.

One value in the filled model must not appear. A key line of the `Blank` format is written as the key and three blanks, so `ModemNumber` stays `ModemNumber   ` even when the model holds a number. With an empty number, a test cannot tell a deliberate blank from an empty value. Setting the field to `number` makes that rule visible.

For the channel lines I fill the last channel of each kind and read it from the written file. The last channel also fixes the end of its block: with 20 analog channels starting at index 33, channel 20 is at index 52. In the same way digital channel 8 is at 60, internal channel 19 at 79, serial channel 8 at 87, output 32 at 119, warning 16 at 135 and polynomial 16 at 151. A block that lost or gained a channel would move these lines.

Analog channels 8 and 9 deserve lines of their own, because the format changes between them. `HasFixedRange` is true for 1 to 8, so channel 8 carries the V field and ignores range, polarity and ratio, while channel 9 carries U, G and R and ignores `Vect`. I give channel 8 the range `1250`, `UNIP` and a ratio, and expect `a 8, M=1, V=1, P=2, O=3`. Channel 9 gets `Vect` 1 and range `625`, and the expected line is `a 9, M=1, U=0, G=3, R=0, P=2, O=4`.

For the output flags I set one flag on each of four outputs. Output 4 has only `Min` set, so its line must be `o 4, I=0, N=1, X=0, S=0, V=0, P=1, A=`. Outputs 5, 6 and 7 do the same for `Max`, `Sdev` and `Vect`. With only one flag set per line, any exchange of two fields changes at least one expected line, whereas setting all four at once would again hide it.

In the warning line I leave `Input` at its default. How a rule's input is encoded probably follows the form's own naming, and I would have to check that before I pin it. The other fields get distinct values. The flags `T[0]`, `T[4]` and `T[15]` together give `B=1000000000010001`, which also fixes a position in the middle of the row.

Polynomial 16 uses -245.9, 0.5, 2.25 and 1e-8, so the four coefficients are distinct and the last one needs an exponent. I expect `3=1e-008`, the three-digit exponent that `FormatCoefficient` documents. The value is a float here, but rounding to seven significant digits brings it back to 1, so the expected text is safe.

Some lines have functions of their own, and a direct check of each is cheap. The date and time are written as typed, so a day of `7` must stay `7` and not become `07`; the same goes for a minute of `5`. `Ews`, `SaveConfig`, `SmsNumber` and `BlankLine` belong in the same test. For `BlankLine` I check one and three blanks on a key whose model value does not matter, since the function takes no model.

In the table test I add one property for entries marked `written`: the text starts with the key and a blank, and asking by key gives the same text as asking by entry. I restrict it to written entries because the others include lines that only the logger sends, and `LineText` probably has no useful answer for them. The filled model makes this comparison stronger than an empty one would.

No check is removed and `Defaults` keeps its behaviour, so the existing tests mean what they meant before. The header comment needs a sentence about the second starting model. Otherwise a reader would take `Defaults` to be the only one and wonder where the distinct values come from.

@@ -4,7 +4,8 @@
  * through ApplyDefaults, so each test changes only the fields it checks. The tests pin the line
  * count and order, the channel-line encodings and number formats of configlines, eight-bit output,
  * the dropping of line breaks inside values, and the detection of lines longer than the logger
- * takes. They also cover secret masking and the key-line table's orders.
+ * takes. They also cover secret masking and the key-line table's orders. FilledSettings builds a
+ * model whose settings can be told apart, so that a value on another setting's line is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
 ConfigurationModel Defaults() {
     ConfigurationModel m;
     ApplyDefaults(m);
+    return m;
+}
+
+// Gives the settings of the key lines values that can be told apart: each text names its setting,
+// and the numbers differ from the defaults.
+ConfigurationModel FilledSettings() {
+    ConfigurationModel m = Defaults();
+    m.System.Name = "Station 7";
+    m.System.MeasInterval = 60;
+    m.System.MeasDelay = 5;
+    m.System.LogInterval = 600;
+    m.System.RepInterval = 3600;
+    m.System.Vref = 2498.5f;
+    m.System.Serial1 = "9600";
+    m.System.Serial2 = "57600";
+    m.System.DataFormat = "3";
+    m.System.RS485Address = "12";
+    m.System.RS485 = 1;
+    m.Modem.ModemInterval = 1.5f;
+    m.Modem.ModemOnTime = {23, 45};
+    m.Modem.ModemOnDuration = 30;
+    m.Modem.ModemPIN = "pin";
+    m.Modem.ModemNumber = "number";
+    m.Modem.APN = "apn";
+    m.Modem.IP = "ip";
+    m.Modem.EmailFrom = "email-from";
+    m.Modem.EmailTo = "email-to";
+    m.Modem.UserName = "user";
+    m.Modem.Password = "password";
+    m.Modem.TimeServer = "time-server";
+    m.Modem.TimeZone = -3;
+    m.Modem.ModemMode = "FTP";
+    m.Modem.SmsCenter = "sms-center";
+    m.Modem.IPConnect = "ip-connect";
+    m.Modem.IPConfig = "ip-config";
+    m.Modem.UserNameConfig = "user-config";
+    m.Modem.PasswordConfig = "password-config";
+    m.Modem.UserNameApn = "user-apn";
+    m.Modem.PasswordApn = "password-apn";
     return m;
 }
 
@@ -109,6 +149,84 @@
     EXPECT_EQ(lines[170], "SaveConfig");
 }
 
+TEST(WriteConfigurationText, EachSettingIsWrittenOnItsOwnLine) {
+    const std::vector<std::string> lines = WrittenLines(FilledSettings());
+    ASSERT_EQ(lines.size(), 171u);
+    // ModemNumber is written as the key and three blanks even when the model holds a number.
+    const std::vector<std::string> head = {"EWS 0",
+                                           "Name Station 7",
+                                           "MeasInterval 60",
+                                           "MeasDelay 5",
+                                           "LogInterval 600",
+                                           "RepInterval 3600",
+                                           "Vref 2498.500",
+                                           "Serial1 9600",
+                                           "Serial2 57600",
+                                           "DataFormat 3",
+                                           "RS485Address 12",
+                                           "RS485 1",
+                                           "ModemInterval 1.500",
+                                           "ModemOnTime 23:45:00",
+                                           "ModemOnDuration 30",
+                                           "ModemPIN pin",
+                                           "ModemNumber   ",
+                                           "APN apn",
+                                           "IP ip",
+                                           "EmailFrom email-from",
+                                           "EmailTo email-to",
+                                           "UserName user",
+                                           "Password password",
+                                           "TimeServer time-server",
+                                           "TimeZone -3",
+                                           "Ftp 1",
+                                           "SmsCenter sms-center",
+                                           "IPConnect ip-connect",
+                                           "IPConfig ip-config",
+                                           "UserNameConfig user-config",
+                                           "PasswordConfig password-config",
+                                           "UserNameApn user-apn",
+                                           "PasswordApn password-apn"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+}
+
+// The last channel of each kind closes its block, so its index also pins the block's length.
+TEST(WriteConfigurationText, LastChannelOfEachKindKeepsItsOwnValues) {
+    ConfigurationModel m = Defaults();
+    // Channel 8 has no range, polarity or ratio of its own, and channel 9 writes no Vect.
+    m.Analog[7] = {1, 1, 1, "1250", "UNIP", "", "P2", "O3"};
+    m.Analog[8] = {1, 0, 1, "625", "BIP", "", "P2", "O4"};
+    m.Analog[19] = {0, 1, 0, "39", "UNIP", "", "P3", "O5"};
+    m.Digital[7] = {1, "COUNT", "", "P4", "O6"};
+    m.Internal[18].Poly = "P5";
+    m.Internal[18].Output = "O7";
+    m.Internal[18].Input1 = "O8";
+    m.Internal[18].Input2 = "O9";
+    m.Serial[7] = {1, "COM2", "9600", "7", "Even", "2", "12", "5"};
+    m.Outputs[31] = {"A3", 1, 0, 1, 0, "P6", "alias"};
+    m.Warnings[15].Type = "MORE";
+    m.Warnings[15].LogInt = "15";
+    m.Warnings[15].ModemInt = "20";
+    m.Warnings[15].Alarm = "4.5";
+    m.Warnings[15].Units = "mm";
+    m.Warnings[15].T[0] = m.Warnings[15].T[4] = m.Warnings[15].T[15] = 1;
+    m.Polys[15] = {-245.9f, 0.5f, 2.25f, 1e-8f};
+    m.Modem.SmsNumbers[0] = "first";
+    m.Modem.SmsNumbers[15] = "last";
+    const std::vector<std::string> lines = WrittenLines(m);
+    ASSERT_EQ(lines.size(), 171u);
+    EXPECT_EQ(lines[40], "a 8, M=1, V=1, P=2, O=3");
+    EXPECT_EQ(lines[41], "a 9, M=1, U=0, G=3, R=0, P=2, O=4");
+    EXPECT_EQ(lines[52], "a 20, M=0, U=1, G=7, R=1, P=3, O=5");
+    EXPECT_EQ(lines[60], "d 8, M=1, C=1, P=4, O=6");
+    EXPECT_EQ(lines[79], "i 19, B=O8, C=O9, P=5, O=7");
+    EXPECT_EQ(lines[87], "s 8, M=1, C=2, S=9600, B=7, P=Even, T=2, D=12, A=5");
+    EXPECT_EQ(lines[119], "o 32, I=A3, N=1, X=0, S=1, V=0, P=6, A=alias");
+    EXPECT_EQ(lines[135], "e 16, I=0, T=MORE, L=15, M=20, A=4.5, U=mm, B=1000000000010001");
+    EXPECT_EQ(lines[151], "p 16, 0=-245.9, 1=0.5, 2=2.25, 3=1e-008");
+    EXPECT_EQ(lines[152], "SmsNumber 1 first");
+    EXPECT_EQ(lines[167], "SmsNumber 16 last");
+}
+
 // The first line always writes EWS 0; the model's own EWS value appears only in the closing EWS
 // line, index 169.
 TEST(WriteConfigurationText, EwsOnlyComesBackOnAtTheEnd) {
@@ -145,6 +263,11 @@
     m.Outputs[0].Input = "D2_Rain";
     m.Outputs[1].Input = "S1_Temp_Air";
     m.Outputs[2].Input = "A3";
+    // One flag per output, so that two flags cannot trade fields unnoticed.
+    m.Outputs[3].Min = 1;
+    m.Outputs[4].Max = 1;
+    m.Outputs[5].Sdev = 1;
+    m.Outputs[6].Vect = 1;
     // "COM2" is written as C=2.
     m.Serial[0].Com = "COM2";
     // "CSV" is written as 1 where the default "Default" gives 0, and ModemMode "FTP" gives Ftp 1
@@ -172,6 +295,10 @@
         {configlines::Output(m, 1), "o 1, I=D2, N=0, X=0, S=0, V=0, P=1, A="},
         {configlines::Output(m, 2), "o 2, I=S1_Temp_Air, N=0, X=0, S=0, V=0, P=1, A="},
         {configlines::Output(m, 3), "o 3, I=A3, N=0, X=0, S=0, V=0, P=1, A="},
+        {configlines::Output(m, 4), "o 4, I=0, N=1, X=0, S=0, V=0, P=1, A="},
+        {configlines::Output(m, 5), "o 5, I=0, N=0, X=1, S=0, V=0, P=1, A="},
+        {configlines::Output(m, 6), "o 6, I=0, N=0, X=0, S=1, V=0, P=1, A="},
+        {configlines::Output(m, 7), "o 7, I=0, N=0, X=0, S=0, V=1, P=1, A="},
         {configlines::Serial(m, 1), "s 1, M=0, C=2, S=115200, B=8, P=None, T=1, D=, A="},
         {configlines::Internal(m, 5), "i 5, B=O5, C=0, P=1, O=0"},
         {configlines::Line("DataFormat", m), "DataFormat 1"},
@@ -213,6 +340,21 @@
             EXPECT_EQ(configlines::FormatFixed3(c.value), c.fixed);
         }
     }
+}
+
+// The date and time stay as typed, without zero padding.
+TEST(ConfigLines, LinesWithAFunctionOfTheirOwn) {
+    EXPECT_EQ(configlines::Date({"7", "3", "2024"}), "Date 7.3.2024");
+    EXPECT_EQ(configlines::Time({"9", "5", "0"}), "Time 9:5:0");
+    EXPECT_EQ(configlines::Ews(0), "EWS 0");
+    EXPECT_EQ(configlines::Ews(1), "EWS 1");
+    EXPECT_EQ(configlines::SaveConfig(), "SaveConfig");
+    ConfigurationModel m = Defaults();
+    m.Modem.SmsNumbers[1] = "second";
+    EXPECT_EQ(configlines::SmsNumber(m.Modem, 2), "SmsNumber 2 second");
+    const configlines::KeyLine& number = configlines::KeyLineOf("ModemNumber");
+    EXPECT_EQ(configlines::BlankLine(number, 1), "ModemNumber ");
+    EXPECT_EQ(configlines::BlankLine(number, 3), "ModemNumber   ");
 }
 
 TEST(WriteConfigurationText, TextIsWrittenAsEightBitCharacters) {
@@ -304,6 +446,7 @@
 TEST(ConfigLines, KeyLineTableGivesEveryOrderOnePlacePerLine) {
     // Unique search positions whose smallest is 1 and largest is the table size must be exactly 1
     // to N.
+    const ConfigurationModel m = FilledSettings();
     std::set<int> searched;
     std::set<std::pair<configlines::UploadPart, int>> uploaded;
     for (const configlines::KeyLine& line : configlines::KeyLines()) {
@@ -316,6 +459,12 @@
         // Comparing addresses shows the lookup returns this very table entry, so no two lines
         // share a key.
         EXPECT_EQ(&configlines::KeyLineOf(line.key), &line);
+        // A written line starts with its key and a blank, and is the same by key and by entry.
+        if (line.written) {
+            const std::string text = configlines::LineText(line, m);
+            EXPECT_EQ(text.substr(0, line.key.size() + 1), std::string(line.key) + " ");
+            EXPECT_EQ(configlines::Line(line.key, m), text);
+        }
     }
     EXPECT_EQ(*searched.begin(), 1);
     EXPECT_EQ(*searched.rbegin(), static_cast<int>(configlines::KeyLines().size()));
